The string decoder tests compare refusals too gently. The bytes placed behind a string are letters, backslashes or lead bytes, and none of them could finish a cut Unicode escape or supply the second half of a surrogate pair. A decoder that reads past the end of its text could therefore accept a broken string unnoticed. Please make the tests catch that. Also cover broken escapes at varying offsets and inside random texts, and the boundaries of the surrogate ranges. A failure should say which bytes stood behind the string. Existing checks must stay.

The helper expectReadAlike reads a raw string in two ways, through documentText and through rawText, and requires the same outcome. The header of textOfRawString says that the decoder may read kRawStringOverread bytes, which is 15, behind its text. The comment on rawText adds that it must take none of those bytes for part of the string. That rule is the one I want to test harder, because a violation would silently turn a refused string into an accepted one.

Today rawText fills the bytes behind the string with one repeated char, and expectReadAlike tries 'x', a backslash and '\xe2'. Those three are sensible for plain text, but none of them is a hexadecimal digit. A decoder that forgets to check the end while it reads the digits of an escape would run into a byte that it refuses anyway. The outcome would be right for the wrong reason, and the comparison would pass.

Take the raw text \u12 as an example. documentText gives none, since the escape lacks two digits. With the present fill, a decoder without an end check sees the digits 1 and 2 followed by two bytes of 'x', by two backslashes or by two '\xe2' bytes, and it refuses each time. If "0" is repeated behind the string, the same decoder sees 1200 and returns U+1200. Then decoded.has_value() is true while expected.has_value() is false, and the ASSERT_EQ fails as it should. A correct decoder still throws json::NotJson and passes.

The second example is \ud800, a lone first half. With backslashes behind it, a careless decoder finds a backslash and then another backslash where it needs a u, so it refuses. With \udc00 behind it, the same decoder finds a complete second half and returns U+10000. A single repeated char cannot express this, because the dangerous continuation is six bytes long. That is why adding a '0' to the existing list is not enough, and why the parameter behind becomes a std::string_view.

The new rawText appends the pattern until at least 15 bytes stand behind the text, cuts the buffer to exactly that length and then adds the '\xc3' byte that already ends it today. The cut matters because patterns of four or six bytes do not divide 15 evenly. For the single-byte patterns 'x', backslash and '\xe2', the resulting buffer is the same as before, so those three checks keep their meaning.

The patterns live in one array, kBehind. Besides the three old ones it holds a quote, a zero byte, "0", "dc00" and "\\udc00". The quote is what follows a string in a real document, and zero bytes are the padding that OnDemandText puts behind a document. The pattern "dc00" finishes a text that ends in \ud800\u, which neither "0" nor the full escape would turn into a valid pair. The zero byte needs the two-argument std::string_view constructor, because a view made from the literal alone would be empty and the filling loop would never end.

With eight patterns, a failure message that prints only raw is no longer good enough. The same text may pass in front of 'x' and fail in front of "0", and that difference is the whole diagnosis. I add a small lambda, context, that names both the text and the pattern. It uses testing::PrintToString so that the zero byte and '\xe2' stay readable. GoogleTest evaluates the streamed part only when an assertion fails, so passing comparisons do not pay for the formatting.

The table of cases has a lone \ud800 followed by a letter, by \u0041 and by another first half. It is worth adding a first half followed by a different kind of escape, \n, and one followed by a single backslash. The latter sits right at the end of the text, where the next byte decides whether a careless decoder goes on.

The surrogate ranges have exact ends, and an off-by-one there is an easy mistake. I therefore put seven escapes in front of each other in all 49 combinations: an ordinary letter, both ends of the first-half range, both ends of the second-half range, and the neighbours U+D7FF and U+E000. Only d800 or dbff followed by dc00 or dfff forms a pair, and the three ordinary units combine freely among themselves. That makes 13 accepted texts and 36 refused ones. I do not write these verdicts into the test, because documentText supplies the expectation, as it does elsewhere.

Position is the next dimension. The decoder probably works in steps of 16 bytes, which an overread of 15 suggests, so a cut escape may be handled differently depending on where it falls. A new test moves eight pieces through the offsets 0 to 31, each with 0, 1, 15 or 16 letters b after it. The letter b is chosen on purpose, since it is also a hexadecimal digit. For instance, \u12 followed by 15 of them is the valid escape \u12bb and 13 more letters, while \u12 with one b is refused. The test thus covers both sides of the line between a cut escape and a completed one.

The random test mixes pieces that are probably all well formed, so refusals are unlikely to come up there. I want the same mixes with one broken escape in the middle. To avoid a second copy of kPieces, I turn the first part of the existing test into a function, randomText, which keeps the array where it is. RandomTextsReadAlike keeps its seed, its 3000 rounds and the order in which it draws numbers, so it still compares the same texts.

There is one trap in the random test with broken escapes. A lone backslash in front of a piece such as \" would become an escaped backslash followed by a bare quote. A bare quote cannot occur between the quotes of a JSON string, so textOfRawString makes no promise about it. For that reason no entry of kBroken ends in a backslash. A lone backslash is still covered by the offset test, where only letters follow it. I also avoid cutting texts at random bytes, because this could split a multi-byte character, and the header requires UTF-8 that has already been checked.

Some of the broken entries may be completed by what follows, for example \u12 in front of two digits. That is harmless, because the test asks only for agreement with documentText and not for a refusal. The offset loop stops after the first offset with a failure and the new random loop after the first failing text, much as the existing random loop does, so that one defect does not fill the log with thousands of messages.

All new expectations rest on the header's promise that the result is the text nlohmann makes and that refused escapes throw json::NotJson. The decoder should already honour this, so the tests should pass without any change to it, but the run still has to confirm it. If the "0", "dc00" or "\\udc00" pattern does fail, the fault is in the decoder's end check and not in the test. Nothing outside the tests changes, and the only new include is string_view, which the file now names in its own declarations.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvo {
 namespace {
@@ -22,11 +23,21 @@
     }
 }
 
-// textOfRawString of `raw` in a buffer whose bytes behind it are `behind`, as a document's next
+// What is repeated behind a string: plain letters, backslashes or lead bytes, the closing quote
+// and the zero padding of a document, and what would complete a cut escape or a lone first half
+// of a surrogate pair.
+constexpr std::string_view kBehind[] = {"x", "\\", "\xe2", "\"", std::string_view("\0", 1),
+                                        "0", "dc00", "\\udc00"};
+
+// textOfRawString of `raw` in a buffer whose bytes behind it repeat `behind`, as a document's next
 // bytes may be: the decoder reads them, and must take none of them for part of the string.
-std::optional<QString> rawText(const std::string &raw, char behind)
-{
-    const std::string buffer = raw + std::string(account_file::kRawStringOverread, behind) + "\xc3";
+std::optional<QString> rawText(const std::string &raw, std::string_view behind)
+{
+    std::string buffer = raw;
+    while (buffer.size() < raw.size() + account_file::kRawStringOverread)
+        buffer += behind;
+    buffer.resize(raw.size() + account_file::kRawStringOverread);
+    buffer += '\xc3';
     try {
         return account_file::textOfRawString(std::string_view(buffer).substr(0, raw.size()));
     } catch (const json::NotJson &) {
@@ -37,13 +48,15 @@
 void expectReadAlike(const std::string &raw)
 {
     const std::optional<QString> expected = documentText(raw);
-    // Plain letters, backslashes or lead bytes behind the string.
-    for (const char behind : {'x', '\\', '\xe2'}) {
+    for (const std::string_view behind : kBehind) {
+        const auto context = [&] {
+            return raw + " before " + testing::PrintToString(std::string(behind));
+        };
         const std::optional<QString> decoded = rawText(raw, behind);
-        ASSERT_EQ(decoded.has_value(), expected.has_value()) << raw;
+        ASSERT_EQ(decoded.has_value(), expected.has_value()) << context();
         if (expected) {
-            EXPECT_EQ(*decoded, *expected) << raw;
-            EXPECT_EQ(decoded->isNull(), expected->isNull()) << raw;
+            EXPECT_EQ(*decoded, *expected) << context();
+            EXPECT_EQ(decoded->isNull(), expected->isNull()) << context();
         }
     }
 }
@@ -82,6 +95,8 @@
         "\\ud800x",
         "\\ud800\\u0041",
         "\\ud800\\ud800",
+        "\\ud800\\n",
+        "\\ud800\\",
         "\\udc00",
         "\\ude00\\ud83d",
         "\\ud800\\u",
@@ -113,8 +128,36 @@
         expectReadAlike(raw);
 }
 
-// Random mixes of ASCII, escapes and multi-byte characters, of every length up to a few steps.
-TEST(AccountFileReaderStrings, RandomTextsReadAlike)
+// The ends of both surrogate ranges and their neighbours, each in front of each.
+TEST(AccountFileReaderStrings, SurrogateBoundariesReadAlike)
+{
+    const std::string units[] = {"\\u0041", "\\ud7ff", "\\ud800", "\\udbff",
+                                 "\\udc00", "\\udfff", "\\ue000"};
+    for (const std::string &first : units) {
+        for (const std::string &second : units)
+            expectReadAlike(first + second);
+    }
+}
+
+// Whole, cut and wrong escapes at each offset of two 16-byte steps. The letters that follow are
+// hex digits too, so that enough of them complete a cut escape.
+TEST(AccountFileReaderStrings, EscapesAtEveryOffsetReadAlike)
+{
+    const std::string pieces[] = {"\\n", "\\u20ac", "\\ud83d\\ude00", "\\",
+                                  "\\q", "\\u12",   "\\ud800",        "\\ud800\\udc0"};
+    const std::size_t tails[] = {0, 1, 15, 16};
+    for (const std::string &piece : pieces) {
+        for (std::size_t lead = 0; lead < 32; ++lead) {
+            for (const std::size_t tail : tails)
+                expectReadAlike(std::string(lead, 'a') + piece + std::string(tail, 'b'));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A random mix of ASCII, escapes and multi-byte characters, of any length up to a few steps.
+std::string randomText(std::mt19937 &random)
 {
     static const char *const kPieces[] = {
         "a",
@@ -139,12 +182,34 @@
         "\\t",
     };
     constexpr std::size_t kPieceCount = std::size(kPieces);
+    std::string raw;
+    const std::size_t pieces = random() % 48;
+    for (std::size_t i = 0; i < pieces; ++i)
+        raw += kPieces[random() % kPieceCount];
+    return raw;
+}
+
+TEST(AccountFileReaderStrings, RandomTextsReadAlike)
+{
     std::mt19937 random(20261216);
     for (int n = 0; n < 3000; ++n) {
-        std::string raw;
-        const std::size_t pieces = random() % 48;
-        for (std::size_t i = 0; i < pieces; ++i)
-            raw += kPieces[random() % kPieceCount];
+        expectReadAlike(randomText(random));
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same mixes around one broken escape. None of these ends in a backslash: in front of an
+// escaped quote it would leave the quote bare, which no string holds between its quotes.
+TEST(AccountFileReaderStrings, RandomTextsWithABrokenEscapeReadAlike)
+{
+    static const char *const kBroken[] = {"\\q",     "\\x41",   "\\u",       "\\u12",
+                                          "\\ud800", "\\udc00", "\\ud83d\\u"};
+    std::mt19937 random(20261217);
+    for (int n = 0; n < 3000; ++n) {
+        std::string raw = randomText(random);
+        raw += kBroken[random() % std::size(kBroken)];
+        raw += randomText(random);
         expectReadAlike(raw);
         if (HasFailure())
             return;
